The test of a command sent during a book's read fails whenever the read is over before the test has seen it, or before a refused sender gets its answer. That says only that the machine was busy or quick, nothing about the program. Such a miss should lead to another try with a longer book, and fail only after several. The crowd of commands is tried only while a text file is read, so a book's read needs the same crowd and the same checks. The text tests should also stop at once when their read is not seen.

The book test wants a command to arrive while a big book is being read, and it makes a failure out of every way of missing that moment. It sends the open, polls what the program has read until that has risen by half the book's size, and then asserts that `opener.Answered()` is false. If the read finishes between two looks, which are a millisecond of sleep apart, the assertion ends the test with "the book's read ended before it was seen". Nothing is wrong with the program then.

The same weakness sits a little further down. Once the read has been seen, heartbeats are sent until one is answered while the open still waits. If the open is answered during the first heartbeat's round trip, the loop ends with `servedDuringRead` false and the test fails with "nothing was answered while the book was read". There is one book and one chance.

Take a book of 20,000,000 bytes and a program that has read 5,000,000 characters before the open. The threshold is 10,000,000, so the loop stops once the count reaches 15,000,000. If the open has been answered with 1 by then, the present code fails at `ASSERT_FALSE(opener.Answered())`. With the new code `begun` is true and `seen` is false, `opener.Answer(0)` gives 1, and the test goes on to a second attempt.

That second attempt opens a book of `BigRows << 1`, which is 6,000,000 rows, and the third one of 12,000,000. A longer book is the right reaction, because the cause of the miss is a read that is too short for the observer. Opening the 3,000,000 rows again would only hope for better luck. A bigger book from the start would slow every run for the sake of a rare case, so the first attempt keeps today's size.

The shape has to change together with the size. The test checks that the picture drawn during the read differs from the one drawn before it, and on a second attempt the page before is that of the previous big book. Two books of the same shape and different lengths might look alike once scaled to a page. `BookFor` therefore passes `attempt % 2 == 0` as the shape: the first and third books have the wave, and the second is a straight line.

Retrying must not hide a real failure. An open that is answered with 0 is not a short read, and neither is one that never begins before the ceiling. When the read was not seen, `StartTheBookRead` asserts that the answer is already there and equals 1. It asks with a timeout of 0, because either the answer has already come or the ceiling has already passed, and waiting as long again would tell me nothing. An answer of 0 fails on the spot, and a missing answer gives -1 and fails too.

Only the misses are retried. Once a read has been seen, an export answered in the middle of it still fails, and so does a wrong picture or an answer other than 1, in whichever attempt it happens. After three attempts without a heartbeat served during a read, the final `EXPECT_TRUE(servedDuringRead)` fails with the text it has today. A program whose window thread really stands still during a book's read is therefore still caught.

The other gap is the crowd. The test with many senders opens only the text file, while the book test sends a single export and its heartbeats. The comment above the book's sheet says that it is read whole before its rows are taken, so a book's read goes a different way from a text read. A crowd that is served well during one does not prove much about the other.

I do not want a second copy of the crowd, since its threads, rounds and failure list would drift apart from the first. Its body becomes the member `SendACrowd`, which takes the sender whose open is running, and each test only has to bring the read under way. The closing checks go with it: the open is answered with 1, nobody is left unanswered, the program still runs, and a last export gives 1.

For the book side I derive `ReadWhileServingBook` from `ReadWhileServing` instead of lifting a common base out of it. The book tests need the same folder, program, export and picture helpers, and they can use `Big` for a book as well as for a text file. The derived `SetUp` replaces the one that writes the text files, so no time goes into a file that the book tests never open. The starting of the program moves into `StartOn`, which both versions of `SetUp` call last, so a failed start still keeps the test body from running.

The book test keeps its suite and test name, so anything that selects it by name goes on finding it. It does have to become a `TEST_F`, since the suite now has a fixture class. The new crowd test belongs to the same suite and therefore has to be a `TEST_F` too.

One detail of the order matters in the attempts. Writing a longer book takes a while, and a connection opened before that would sit silent for all of it. I cannot rule out that the program gives up on a silent sender, so both tests make the book first and only then construct `opener`.

`StartTheRead` for the text file uses fatal assertions, but a fatal assertion in a helper returns only from the helper. The calling test carries on with an export or a whole crowd although its read was never seen, and whatever fails afterwards buries the real reason. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the new book tests call their helper in the same way.

What the tests should pin down is then the same for both kinds of data. A command sent during the read waits for its end and draws what it read, the window's thread answers in the meantime, and a crowd leaves the program running and able to draw. The crowd during a book's read is a new expectation, and I rest it on the window taking its turns during a book's read, which the present heartbeat check already demands. The crowd test retries only when the read was not seen, so the crowd is sent at most once.

@@ -1,4 +1,5 @@
-// A long read of data, opened by another process in the program started as `main` starts it:
+// A long read of data, of a text file or of a book, opened by another process in the program
+// started as `main` starts it:
 // the window's thread keeps taking in what arrives while the file is read, the commands sent
 // meanwhile wait for the read's end and then run on what it read, and a crowd of them during
 // a read leaves the program well.
@@ -175,6 +176,12 @@
         // Large enough that its read lasts a while, small enough to be written in a moment.
         Big = Dir.File(QStringLiteral("big.csv"));
         WriteData(Big, BigLines, true);
+        StartOn(small);
+    }
+
+    // Starts the program on the file `small` and waits until it takes commands.
+    void StartOn(const QString& small)
+    {
         ASSERT_TRUE(Program.Start({small}, "offscreen", nullptr,
                                   {QStringLiteral("QT_LOGGING_RULES=*.warning=false")}))
             << Program.Failure().toStdString();
@@ -207,6 +214,10 @@
                                    << Program.Stderr().toStdString();
     }
     void StartTheRead(TSender& opener) { StartTheRead(opener, Big); }
+
+    // Sends a crowd of commands while the read that `opener` asked for runs: every one is to be
+    // answered, and the program is to be there after them and draw.
+    void SendACrowd(const TSender& opener);
 };
 
 } // namespace
@@ -230,7 +241,7 @@
         ASSERT_EQ(Export(QStringLiteral("before.png")), 1);
 
         TSender opener(Program.Socket());
-        StartTheRead(opener, file);
+        ASSERT_NO_FATAL_FAILURE(StartTheRead(opener, file));
         TSender exporter(Program.Socket());
         ASSERT_TRUE(exporter.Send(1100, Utf16(Dir.File(QStringLiteral("during.png")))));
 
@@ -259,12 +270,9 @@
     EXPECT_TRUE(servedDuringRead) << "nothing was answered while the file was read";
 }
 
-// Many senders while the file is read, each sending again as soon as it is answered: every one
-// is answered, and the program is still there and draws the file it read.
-TEST_F(ReadWhileServing, ACrowdOfCommandsDuringTheReadIsServedAfterIt)
-{
-    TSender opener(Program.Socket());
-    StartTheRead(opener);
+// Many senders while the data is read, each sending again as soon as it is answered.
+void ReadWhileServing::SendACrowd(const TSender& opener)
+{
     std::vector<std::thread> senders;
     std::atomic<int> unanswered{0};
     std::mutex lost;
@@ -306,6 +314,14 @@
     EXPECT_EQ(Export(QStringLiteral("last.png")), 1) << Program.Stderr().toStdString();
 }
 
+// A crowd of commands while a text file is read: all are answered, and the program still draws.
+TEST_F(ReadWhileServing, ACrowdOfCommandsDuringTheReadIsServedAfterIt)
+{
+    TSender opener(Program.Socket());
+    ASSERT_NO_FATAL_FAILURE(StartTheRead(opener));
+    SendACrowd(opener);
+}
+
 namespace {
 
 // A book of two numeric columns, `rows` rows under a name row; `wave` picks the shape.
@@ -323,62 +339,113 @@
     return xlsxtest::MakeBook({{QStringLiteral("Data"), sheet}}).Save(dir, name);
 }
 
+// The same program and commands, with books in the place of the text files.
+class ReadWhileServingBook : public ReadWhileServing
+{
+protected:
+    static constexpr int Attempts = 3;
+    static constexpr qint64 BigRows = 3000000;
+
+    void SetUp() override
+    {
+        const QString small = WriteBook(Dir, QStringLiteral("small.xlsx"), 200, false);
+        Big = WriteBook(Dir, QStringLiteral("big.xlsx"), BigRows, true);
+        StartOn(small);
+    }
+
+    // The book an attempt opens: the big one first, then each time one twice as long and of the
+    // other shape, so that its page differs from the one drawn before it.
+    QString BookFor(int attempt) const
+    {
+        if (attempt == 0)
+            return Big;
+        return WriteBook(Dir, QStringLiteral("big %1.xlsx").arg(attempt), BigRows << attempt,
+                         attempt % 2 == 0);
+    }
+
+    // Sends the open of `book` and waits until its read is under way; `seen` is false when the
+    // read was over, and well, before that was seen.
+    // The book's sheet is read whole before its rows are taken, the file held open only for that
+    // moment: its read has begun when what the program has read rose by half the book's size
+    // (the sheet is nearly all of it). From then on the open is answered only when it is over.
+    void StartTheBookRead(TSender& opener, const QString& book, bool& seen)
+    {
+        const qint64 half = QFileInfo(book).size() / 2;
+        const qint64 readBefore = CharsRead(Program.Pid());
+        ASSERT_GE(readBefore, 0);
+        ASSERT_TRUE(opener.Send(1001, Utf16(book)));
+        QElapsedTimer waited;
+        waited.start();
+        bool begun = false;
+        while (!(begun = CharsRead(Program.Pid()) - readBefore >= half) && !opener.Answered() &&
+               waited.elapsed() < kvtest::CeilingMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = begun && !opener.Answered();
+        if (!seen) {
+            ASSERT_EQ(opener.Answer(0), 1) << "the book's read failed or never began: "
+                                           << Program.Stderr().toStdString();
+        }
+    }
+};
+
 } // namespace
 
 // A big book opened by another process: its read gives the window's thread its turns as a text
 // read does. A sender the window refuses on sight is answered while the book is still being
 // read, and an export sent during the read waits for its end and draws the book.
-TEST(ReadWhileServingBook, ACommandSentDuringABookReadRunsAfterIt)
-{
-    kvtest::TempDir dir;
-    const QString small = WriteBook(dir, QStringLiteral("small.xlsx"), 200, false);
-    const QString big = WriteBook(dir, QStringLiteral("big.xlsx"), 3000000, true);
-    kvtest::TRunningKurvex program;
-    ASSERT_TRUE(
-        program.Start({small}, "offscreen", nullptr, {QStringLiteral("QT_LOGGING_RULES=*.warning=false")}))
-        << program.Failure().toStdString();
-    ASSERT_TRUE(program.WaitForSocket()) << program.Failure().toStdString();
-    auto exportTo = [&](const QString& name) {
-        return kvtest::SendRemoteCommand(program.Socket(), 1100, Utf16(dir.File(name)));
-    };
-    ASSERT_EQ(exportTo(QStringLiteral("before.png")), 1) << program.Stderr().toStdString();
-
-    // The book's sheet is read whole before its rows are taken, the file held open only for that
-    // moment: its read has begun when what the program has read rose by half the book's size
-    // (the sheet is nearly all of it). From then on the open is answered only when it is over.
-    const qint64 bookSize = QFileInfo(big).size() / 2;
-    const qint64 readBefore = CharsRead(program.Pid());
-    ASSERT_GE(readBefore, 0);
-    TSender opener(program.Socket());
-    ASSERT_TRUE(opener.Send(1001, Utf16(big)));
-    QElapsedTimer waited;
-    waited.start();
-    while (CharsRead(program.Pid()) - readBefore < bookSize && !opener.Answered() &&
-           waited.elapsed() < kvtest::CeilingMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(CharsRead(program.Pid()) - readBefore, bookSize) << "the book's read was not seen";
-    ASSERT_FALSE(opener.Answered()) << "the book's read ended before it was seen";
-    TSender exporter(program.Socket());
-    ASSERT_TRUE(exporter.Send(1100, Utf16(dir.File(QStringLiteral("during.png")))));
-
-    // A heartbeat answered while the open still waits for its answer was answered during the read.
+TEST_F(ReadWhileServingBook, ACommandSentDuringABookReadRunsAfterIt)
+{
+    // The read can be over before it is seen, or before the first heartbeat's round trip: then
+    // a longer book is opened, until the read outlasts both.
     bool servedDuringRead = false;
-    while (!servedDuringRead && !opener.Answered()) {
-        TSender heartbeat(program.Socket());
-        ASSERT_TRUE(heartbeat.SendBytes(RefusedHeader()));
-        ASSERT_EQ(heartbeat.Answer(), 0);
-        if (!opener.Answered()) {
-            servedDuringRead = true;
-            EXPECT_FALSE(exporter.Answered()) << "the export ran in the middle of the read";
-        }
+    for (int attempt = 0; attempt < Attempts && !servedDuringRead; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString book = BookFor(attempt);
+        ASSERT_EQ(Export(QStringLiteral("before.png")), 1) << Program.Stderr().toStdString();
+
+        TSender opener(Program.Socket());
+        bool seen = false;
+        ASSERT_NO_FATAL_FAILURE(StartTheBookRead(opener, book, seen));
+        if (!seen)
+            continue;
+        TSender exporter(Program.Socket());
+        ASSERT_TRUE(exporter.Send(1100, Utf16(Dir.File(QStringLiteral("during.png")))));
+
+        // A heartbeat answered while the open still waits for its answer was answered during
+        // the read.
+        while (!servedDuringRead && !opener.Answered()) {
+            TSender heartbeat(Program.Socket());
+            ASSERT_TRUE(heartbeat.SendBytes(RefusedHeader()));
+            ASSERT_EQ(heartbeat.Answer(), 0);
+            if (!opener.Answered()) {
+                servedDuringRead = true;
+                EXPECT_FALSE(exporter.Answered()) << "the export ran in the middle of the read";
+            }
+        }
+
+        EXPECT_EQ(opener.Answer(), 1) << Program.Stderr().toStdString();
+        EXPECT_EQ(exporter.Answer(), 1) << Program.Stderr().toStdString();
+        ASSERT_EQ(Export(QStringLiteral("after.png")), 1);
+        const QImage during = Picture(QStringLiteral("during.png"));
+        ASSERT_FALSE(during.isNull());
+        EXPECT_EQ(during, Picture(QStringLiteral("after.png")));
+        EXPECT_NE(during, Picture(QStringLiteral("before.png")));
     }
     EXPECT_TRUE(servedDuringRead) << "nothing was answered while the book was read";
-
-    EXPECT_EQ(opener.Answer(), 1) << program.Stderr().toStdString();
-    EXPECT_EQ(exporter.Answer(), 1) << program.Stderr().toStdString();
-    ASSERT_EQ(exportTo(QStringLiteral("after.png")), 1);
-    const QImage during(dir.File(QStringLiteral("during.png")));
-    ASSERT_FALSE(during.isNull());
-    EXPECT_EQ(during, QImage(dir.File(QStringLiteral("after.png"))));
-    EXPECT_NE(during, QImage(dir.File(QStringLiteral("before.png"))));
-}
+}
+
+// A crowd of commands while a book is read is served as one during a text read is. A read that
+// was over before it was seen is followed by that of a longer book.
+TEST_F(ReadWhileServingBook, ACrowdOfCommandsDuringABookReadIsServedAfterIt)
+{
+    bool seen = false;
+    for (int attempt = 0; attempt < Attempts && !seen; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString book = BookFor(attempt);
+        TSender opener(Program.Socket());
+        ASSERT_NO_FATAL_FAILURE(StartTheBookRead(opener, book, seen));
+        if (seen)
+            SendACrowd(opener);
+    }
+    EXPECT_TRUE(seen) << "each book's read ended before it was seen";
+}
